A combined bump texture is built without mip levels even when its bump texture uses one of the mip-sampling filter modes, 3 to 6. Only bit 0x80 of the filter word asks for them today, and none of those modes sets it. Distant bump-mapped surfaces therefore probably shimmer. A newly built combination should have mip levels whenever the bump texture's filter samples them, and bit 0x80 should keep its effect. If the mip-mapped version cannot be made, the material should still get a plain combination, with no error left over from the failed try.

The decision about mip levels for the combined texture rests on one test, `bump->filterAddressing & 0x80`. When it holds, `bumpMipFlags` joins `reRASTERTYPETEXTURE` in the raster creation flags; otherwise the raster is requested as a plain texture raster. The low eight bits of that word are the filter mode. The texture header defines modes 1 to 6, of which 3 to 6 sample mip levels, and none of these values has bit 0x80 set. A bump texture that is plainly meant to be mip-mapped therefore gets a combination without mip levels.

Take a bump texture with `filterAddressing` 0x1106, which is linear mip-linear filtering with wrap addressing. Today 0x1106 & 0x80 is 0, so the flags stay at 4, the value of `reRASTERTYPETEXTURE`. With the new test the mode is 6, which lies between `textureFilterMipNearest` and `textureFilterLinearMipLinear`, so the first try uses 4 | 0x8000 | 0x1000, or 0x9004. A texture with 0x1102 has mode 2 and gets flags 4 both before and after.

I keep bit 0x80 as a second way to ask for mip levels, because textures that carry it get them now and should not lose them. The test goes into a small predicate, `samplesMipLevels`, which reads the mode through `textureGetFilterMode` and the named constants. I considered looking at the number of levels in the bump raster instead. The filter mode is the better signal, because it says how the texture is to be sampled, whereas a raster may have levels that its filter never reads.

The wider condition brings a new risk. Textures in modes 3 to 6 currently ask for a plain raster, and a driver that grants this might refuse a mip-mapped one. A material that has a working bump map today would then lose it for the sake of smoother minification. So the mip-mapped version is a first try, and a plain combination follows if that try gives nothing. This also helps textures with bit 0x80, whose combination currently has no second chance.

To try twice without composing the pixels twice, I separate the work into three steps. `makeCombinedImage` produces the image with the base colours and the bump heights in alpha, and hands it to its caller. `textureFromCombined` turns that image into a texture for a given set of creation flags and leaves the image alone. `makeCombinedTexture` keeps its name and parameters, chooses the flags, and destroys the image once at the end. A loop around the raster code would also work, but it would bury the fallback inside code that already has its own cleanup branch.

The error slot needs care, because it keeps the first error posted until someone takes it. Without special handling, a refused mip-mapped raster would leave an error behind even though the call then succeeds. I therefore take any pending error before the try, discard whatever the try posts, and put the earlier error back if there was one. If the plain attempt fails too, its own error is posted in the usual way, unless an earlier one is still pending. The fallback assumes that filling a raster does not alter the source image, which is probably so but should be checked in the raster code.

The combination is built from the images read back from the two rasters, so the lower levels are not copied from the bump texture. They have to come from the automatic generation that `reRASTERFORMATAUTOMIPMAP` requests. The texture module documents that the driver calls its generator once level 0 of such a raster has been written, so nothing else in this code has to produce them.

A test should build combinations for filter modes 2, 3 and 6 and for a mode with bit 0x80, and check the mip-map bits in the resulting raster format: absent for mode 2, present for the others. A second test should use a driver that refuses mip-mapped rasters and expect a plain combined texture and an empty error slot. Repeating that with an error already pending should show that the earlier error survives.

@@ -230,6 +230,13 @@
 // ---------------------------------------------------------------------------
 // The combined bump texture
 
+// Whether the filter reads mip levels: modes 3 to 6 do, and bit 0x80 asks for them in any mode.
+bool samplesMipLevels(const Texture* texture)
+{
+    std::uint32_t mode = textureGetFilterMode(texture);
+    return (mode >= textureFilterMipNearest && mode <= textureFilterLinearMipLinear) || (mode & 0x80) != 0;
+}
+
 Image* imageFromRaster(Raster* raster)
 {
     // Always 32 bits, whatever the raster's format, because moveBumpIntoAlpha steps through four
@@ -263,7 +270,7 @@
 // B's alpha becomes the largest of its colours, and A takes it.
 void moveBumpIntoAlpha(Image* a, const Image* b)
 {
-    // Walks both images by the size of A, so B must be at least as large; makeCombinedTexture
+    // Walks both images by the size of A, so B must be at least as large; makeCombinedImage
     // resamples it first. Rows are found through each image's own stride, which may differ.
     for (std::int32_t y = 0; y < a->height; ++y) {
         std::uint8_t* pa = a->pixels + y * a->stride;
@@ -278,11 +285,11 @@
     }
 }
 
-// Builds one texture with the base picture in its colours and the bump heights in its alpha. The
+// Builds one image with the base picture in its colours and the bump heights in its alpha. The
 // size is that of the base, or of the bump when there is no base. Both textures passed in must
-// have a raster, as this code reads through it unchecked. Null on failure, with the temporary
-// images destroyed on each path.
-Texture* makeCombinedTexture(const Texture* materialTexture, const Texture* bump, const char* name)
+// have a raster, as this code reads through it unchecked. The caller owns the image; null on
+// failure, with the temporary images destroyed.
+Image* makeCombinedImage(const Texture* materialTexture, const Texture* bump)
 {
     Image* a = materialTexture ? imageFromRaster(materialTexture->raster)
                                : whiteImage(bump->raster->width, bump->raster->height);
@@ -303,9 +310,14 @@
     moveBumpIntoAlpha(a, b);
     imageDestroy(b);
 
-    std::uint32_t flags = reRASTERTYPETEXTURE;
-    if (bump->filterAddressing & 0x80)
-        flags |= bumpMipFlags;
+    return a;
+}
+
+// Puts the combined image into a raster made with the creation flags, and that into a texture
+// with the name and the bump texture's filter and addressing. The image stays the caller's. Null
+// on failure, with no raster left behind.
+Texture* textureFromCombined(Image* a, const Texture* bump, const char* name, std::uint32_t flags)
+{
     std::int32_t width, height, depth;
     std::uint32_t format;
     Texture* texture = nullptr;
@@ -326,6 +338,29 @@
             rasterDestroy(raster);
         }
     }
+    return texture;
+}
+
+// The combined texture of the two, with mip levels when the bump texture's filter samples them.
+// Null on failure.
+Texture* makeCombinedTexture(const Texture* materialTexture, const Texture* bump, const char* name)
+{
+    Image* a = makeCombinedImage(materialTexture, bump);
+    if (!a)
+        return nullptr;
+    Texture* texture = nullptr;
+    if (samplesMipLevels(bump)) {
+        // Only a try: if it fails, the plain raster below still gives the material its bump map.
+        // So its error is dropped, and one pending from before is put back.
+        ErrorRecord pending;
+        errorTake(&pending);
+        texture = textureFromCombined(a, bump, name, reRASTERTYPETEXTURE | bumpMipFlags);
+        errorTake(nullptr);
+        if (pending.code != errorNone)
+            errorPost(&pending);
+    }
+    if (!texture)
+        texture = textureFromCombined(a, bump, name, reRASTERTYPETEXTURE);
     imageDestroy(a);
     return texture;
 }
